PluginCopy handles a flat scratch folder only. When a test passes a file name with a subfolder in it, such as "plugins\KelvoDyn.dll", the copy fails. WriteFile with such a name silently writes nothing, and a dot in a subfolder's name confuses both the settings name and the trailing dot used for loading. Tests should be able to lay out a plug-in one or more folders down, with its settings file beside it, and write other files into subfolders. Cleanup has to clear those subfolders too, so that the next run starts fresh. Plain names must behave as they do today.

PluginCopy reproduces an installed plug-in inside a scratch folder, but the present code assumes that everything lies directly in that folder. The constructor creates folder_ and then calls CopyFileA to folder_ + "\\" + file_. CopyFileA does not create missing folders, so a file name with a subfolder in it makes the copy fail and leaves ok_ false. A host that keeps its plug-ins in a folder of their own is an ordinary layout, and a test cannot set it up through this class today.

WriteFile has the same limit, but it is harder to notice. It opens a std::ofstream on the joined path and streams the bytes into it. When the subfolder is missing, the open fails, the output is discarded, and the function returns void, so the test carries on as if the file existed. A test of a file in a subfolder could then pass or fail for the wrong reason.

Creating the folders is not enough, because two places look for a dot anywhere in the name. The constructor takes the last dot of file as the start of the extension, and Load searches the whole of file_ for a dot to decide whether a trailing one is needed. Both are right for a bare file name. They are wrong as soon as a subfolder's name contains a dot, as a version folder easily does, and the file's own name has none.

Take the file name "v1.2\plugin". Under the present lines the last dot is the one inside "v1.2", so settingsName_ becomes "v1.ini", which is neither in the right folder nor named after the copy. CopyFileA fails because "v1.2" does not exist. Load finds a dot, adds none, and passes a path ending in "v1.2\plugin", to which the loader would add ".dll". With the new code settingsName_ is "v1.2\plugin.ini", the folder "v1.2" is created before the copy, and Load passes a path ending in "v1.2\plugin.".

For the extension I want one helper, ExtensionDot, that both places use. It finds the last dot and the last backslash and returns npos when the dot comes before the backslash. Correcting each search separately would leave two versions of one rule, and the settings name and the load path have to agree on whether the copy has an extension. When the name contains no backslash, the helper returns exactly what find_last_of('.') returns, so "KelvoDyn.dll" still gives "KelvoDyn.ini" and "plugin" still gives "plugin.ini".

For the folders I add MakeSubfolders, which goes through the backslashes in the name and creates each prefix in turn below the given folder. For "a\b\file" it creates "a" and then "a\b". It accepts ERROR_ALREADY_EXISTS, because a test may write several files into one subfolder, or write beside a copy that is already there. Any other error gives false. A name without a backslash never enters the loop, so names such as "text.dll" and "arm64.dll", which tests pass to WriteFile now, cause no extra folder call.

The standard library's create_directories would be an alternative. I prefer CreateDirectoryA because this code already works with ANSI path strings and Win32 calls, and a second path library would bring its own conversion of those strings. I also keep the backslash as the only separator, since that is what the code uses when it joins paths. The loop is short enough that nothing is gained by bringing in more.

Cleanup has to change along with this, or the feature would break its own next run. RemoveFolder calls DeleteFileA on each entry, which does not delete a directory, and RemoveDirectoryA then fails because the folder is not empty. The destructor would leave the tree behind. On the next run the constructor's own clearing would fail in the same way, CreateDirectoryA would find the folder still there, and ok_ would be false. So RemoveFolder calls itself for each real subfolder before it removes the folder it was given.

Recursive deletion needs one precaution. An entry can be a directory that is really a link to another place, marked with FILE_ATTRIBUTE_REPARSE_POINT. Following it would delete files outside the scratch folder. For such an entry I call RemoveDirectoryA on the link itself, which takes away the link and leaves its target alone. Nothing in this class creates links, but a routine that deletes trees should not depend on that.

Failures should be reported in the way the class reports them now. In the constructor, MakeSubfolders joins the chain that sets ok_, between creating the scratch folder and copying the DLL, so a folder that cannot be created shows up as ok() being false. WriteFile has no result to give, so it returns early when the subfolders cannot be created, which has the same effect for the caller as the failed open has today. Giving it a result would change the class's interface, and that goes beyond this need.

The settings file follows without further work. WriteSettings is documented as writing the file the module looks for, and settingsName_ now carries the subfolder, so that file lands beside the copy. The module probably derives its settings path from its own full path in the same way, with the extension taken from the last path component. A test that loads a copy from a dotted subfolder would confirm this.

Tests should pin down three things. A copy named "plugins\KelvoDyn.dll" should be ok, load, and pick up a Fan1 name written with WriteSettings. A copy named "v1.2\plugin" should do the same, because it exercises both uses of ExtensionDot. Finally, a PluginCopy with a file written two subfolders down should leave no folder behind after its destructor, and a second one with the same folder name should be ok again.

@@ -20,14 +20,23 @@
 
 void RemoveFolder(const std::string &folder) {
     WIN32_FIND_DATAA entry;
-    // Only files directly in the folder are deleted. RemoveDirectoryA succeeds only once the
-    // folder is empty.
+    // Files are deleted and subfolders are removed with all they hold, because RemoveDirectoryA
+    // succeeds only once the folder is empty.
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::string name = entry.cFileName;
-            if (name != "." && name != "..") {
-                ::DeleteFileA((folder + "\\" + name).c_str());
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + "\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                ::DeleteFileA(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder elsewhere: the link goes, the files behind it stay.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveFolder(path);
             }
         } while (FindNextFileA(find, &entry));
         FindClose(find);
@@ -35,18 +44,46 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The position of the dot that starts the extension, or npos when the file has no extension.
+// A dot in a subfolder's name does not count: "v1.2\plugin" has no extension.
+size_t ExtensionDot(const std::string &file) {
+    const size_t dot = file.find_last_of('.');
+    const size_t slash = file.find_last_of('\\');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) {
+        return std::string::npos;
+    }
+    return dot;
+}
+
+// Creates the subfolders of folder that name passes through: "a\b\file" needs "a" and "a\b",
+// and a name without a backslash needs none. False when one of them cannot be created.
+bool MakeSubfolders(const std::string &folder, const std::string &name) {
+    for (size_t slash = name.find('\\'); slash != std::string::npos;
+         slash = name.find('\\', slash + 1)) {
+        const std::string subfolder = folder + "\\" + name.substr(0, slash);
+        // An existing subfolder is accepted, because several files may share it.
+        if (!CreateDirectoryA(subfolder.c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PluginCopy::PluginCopy(const std::string &folder, const std::string &file)
     : folder_(ScratchRoot() + "\\" + folder), file_(file) {
-    size_t dot = file.find_last_of('.');
-    // The extension is replaced: "KelvoDyn.dll" gives "KelvoDyn.ini", and a name without a dot,
-    // "plugin", gives "plugin.ini".
+    size_t dot = ExtensionDot(file);
+    // The extension is replaced: "KelvoDyn.dll" gives "KelvoDyn.ini", and a name without one,
+    // "plugin", gives "plugin.ini". A subfolder is kept, so the settings file lies beside the
+    // copy: "v1.2\plugin" gives "v1.2\plugin.ini".
     settingsName_ = (dot == std::string::npos ? file : file.substr(0, dot)) + ".ini";
     // Leftovers from an earlier run are cleared first, so CreateDirectoryA starts from an empty
     // folder and succeeds.
     RemoveFolder(folder_);
-    ok_ = CreateDirectoryA(folder_.c_str(), nullptr) &&
+    // CopyFileA creates no folders, so those in the copy's name are made before it.
+    ok_ = CreateDirectoryA(folder_.c_str(), nullptr) && MakeSubfolders(folder_, file_) &&
           CopyFileA(BuiltPluginPath().c_str(), (folder_ + "\\" + file_).c_str(), FALSE);
 }
 
@@ -55,6 +92,10 @@
 }
 
 void PluginCopy::WriteFile(const std::string &name, const std::string &bytes) const {
+    // The stream creates the file but not the folders above it.
+    if (!MakeSubfolders(folder_, name)) {
+        return;
+    }
     std::ofstream out(folder_ + "\\" + name, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -69,8 +110,9 @@
 
 std::unique_ptr<Plugin> PluginCopy::Load() const {
     std::string path = folder_ + "\\" + file_;
-    // Example: a copy named "plugin" is loaded as "...\plugin.".
-    if (file_.find('.') == std::string::npos) {
+    // Example: a copy named "plugin" is loaded as "...\plugin.", and one named "v1.2\plugin" as
+    // "...\v1.2\plugin.".
+    if (ExtensionDot(file_) == std::string::npos) {
         path += ".";
     }
     return std::make_unique<Plugin>(path);
